When a workbook cannot be filled, the error gives the path and a general cause, but not the sheet or cell at fault. In a large export the user is left searching. The cause can also be wrong: a sheet name that is too long is reported as already in use. Worse, a formatted cell placed far beyond the last column can land in column A without any error. Failures while filling should name the sheet, the cell, row or column where one is involved, and the true cause. Formatted cells outside the sheet should be refused.

The filling helpers `writeRows`, `writeCells` and `fillWorkbook` all return a bare `lxw_error`. That value says what went wrong in the library's terms and nothing else. By the time `WriteWorkbook` passes it to `causeOf`, the loop counters that knew the sheet, the row and the column are gone. The message can therefore only be the path followed by the library's sentence.

The callers make this matter. A report export hands over a list of sheets together with a progress function, so one call can cover a lot of data. If one text somewhere is too long for Excel, the user learns that some string is too long and has nothing to search by. The information exists at the moment of failure, and it only has to be carried outwards.

There is also a wrong cause. `workbook_add_worksheet` returns null for any name it rejects, and `fillWorkbook` turns every null into `LXW_ERROR_SHEETNAME_ALREADY_USED`. A single sheet with a name of 40 characters is then reported as a duplicate, although there is no other sheet. Adding a sheet number to that message would only make a false statement more precise, so the cause has to be corrected together with the place.

The third weakness is that some misplaced cells produce no error at all. `writeCells` casts `cell.column` to `lxw_col_t`, which has 16 bits, before anyone looks at its range. Column 65536 becomes 0, the library sees a valid column, and the text goes into column A. An error that names its place is of no use for a fault that is never noticed, so I want this caught in the same step.

I replace the bare code with a small `Failure` that holds the `lxw_error` and a place in words, and the helpers return it in a `std::optional`. An empty optional means success. The place is built only on the failing path, so a normal run does not format a name for each cell. That is better than keeping a "current position" string up to date inside the loops.

Throwing from the helpers would be shorter, but it does not fit this file. `WriteWorkbook` has to call `workbook_close` even after a failed fill, because closing is what frees the workbook, and it has to remove the temporary file before it raises. Return values keep that order plain. An exception would need a catch block or guard objects around the same steps.

Places use Excel's own notation, because that is what a user can look up. Row 4, column 2 is `C5`, and a merge that reaches column 5 is `C5:F5`. The column letters have no zero digit, so the loop in `columnLetters` subtracts one after each division: 25 gives `Z` and 26 gives `AA`. I write this helper on plain `int` instead of using a library function on `lxw_col_t`, since the indexes that need reporting may be exactly those that do not fit that type.

An index below 0 has no such name. For it `cellName` gives the two numbers as they stand, for instance `(row -1, column 2)`. At the other end, the row number is widened before 1 is added, because the largest `int` would otherwise overflow while its error is being described.

A sheet is named by its position and its name together. With two sheets both called `Totals`, today's message is the path and the library's text for a name in use. The new one has `sheet 2 "Totals"` between the two, so it is clear which of them was rejected. If the name is empty, only the position appears. `fillWorkbook` is the right place to add this, since it alone knows the index.

For the true cause I ask `workbook_validate_sheet_name` after the null comes back. It should apply the same rules that led to the rejection, so the 40-character name now yields the length error. If it finds nothing wrong, a failed allocation is the likely remaining reason. A sheet with an empty name is numbered by the library, and there is no name of ours to check, so I keep the present answer of a clash for that case.

The range test for formatted cells works on the `int` values, before any cast, and covers both corners of a merge. For row 4 and column 65536 the present lines write to `A5`, while the new ones stop with the out-of-range error at `cell CRXQ5`. Column 16384, the first one past the edge, does not wrap and should already be rejected by the library. It now comes back as `XFE5` for the same row. For `rows` I leave the decision to the library as today, because it may accept an empty text past the edge that a stricter test would refuse.

Column widths and row heights can fail too, and they have no cell to name. They report `column XFE` or `row 1048577` instead. I move them into a function of their own, `setSizes`, so that `writeCells` deals only with cells. They still run after the plain rows and before the formatted cells. `fillSheet` then lists the steps for one sheet in a single spot, and the sheet prefix has to be attached only once.

In `WriteWorkbook` the precedence stays: a failure while filling comes before one from closing. A closing error has no place in the sheets, so its message keeps the form it has now. The error number is still 75, which is what the existing tests compare. What callers will notice is the longer description for filling failures, the corrected name causes, and the refusal of off-sheet cells that used to wrap around.

Tests should pin down the description as well as the number. Useful cases are a duplicate name that mentions `sheet 2`, an overlong name whose cause is not the duplicate text, and an overlong string in `rows` that names its cell. A formatted cell at column 65536 should raise 75 and leave an earlier file as it was. A merge with only its last column off the sheet should name the whole range. A sheet name containing `%1` is worth a case too, and it should come through unchanged, because the name is concatenated and never used as a format.

@@ -2,9 +2,10 @@
  * Turns a list of sheets into an .xlsx file through libxlsxwriter, working in a temporary file
  * beside the target. WriteWorkbook reserves the temporary name, fillWorkbook adds one worksheet
  * per Sheet (page setup, then plain rows, then formatted cells), and workbook_close writes the
- * file before it is renamed into place. The helpers hand back the first lxw_error they meet;
- * WriteWorkbook removes the temporary file and only then raises it as an exception. One Formats
- * cache serves all sheets, since formats belong to the workbook and not to a sheet.
+ * file before it is renamed into place. The helpers hand back the first Failure they meet, which
+ * is the lxw_error together with the cell, row or column it belongs to; fillWorkbook puts the
+ * sheet in front, and WriteWorkbook removes the temporary file and only then raises an exception.
+ * One Formats cache serves all sheets, since formats belong to the workbook and not to a sheet.
  */
 #include "platform/xlsx/XlsxWorkbook.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace xlsx {
@@ -37,6 +39,73 @@
 QString causeOf(lxw_error error)
 {
     return QString::fromLocal8Bit(lxw_strerror(error));
+}
+
+// What stopped the filling: the library's error, and the place it belongs to in words, such as
+// "cell C5".
+struct Failure {
+    lxw_error error;
+    QString place;
+};
+
+// The first failure of a step, or nothing when the step went well.
+using Outcome = std::optional<Failure>;
+
+QString causeOf(const Failure& failure)
+{
+    return failure.place + QStringLiteral(": ") + causeOf(failure.error);
+}
+
+// The size of an Excel sheet.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+
+bool isOnSheet(int row, int column)
+{
+    return row >= 0 && row < kSheetRows && column >= 0 && column < kSheetColumns;
+}
+
+// The letters Excel shows above a column, counted from 0: 0 gives "A", 25 "Z", 26 "AA".
+QString columnLetters(int column)
+{
+    QString letters;
+    // The letters have no zero, so each round steps down by one after the division: 26 leaves 0,
+    // which is one more "A", and 25 leaves -1, which ends the loop.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + rest % 26)));
+    return letters;
+}
+
+// A cell as Excel names it: row 4, column 2 is "C5".
+QString cellName(int row, int column)
+{
+    // An index below 0 has no such name, so the two numbers are given as they are.
+    if (row < 0 || column < 0)
+        return QStringLiteral("(row %1, column %2)").arg(row).arg(column);
+    // Widened first, since adding 1 to the largest int would overflow.
+    return columnLetters(column) + QString::number(qint64(row) + 1);
+}
+
+QString cellPlace(int row, int column)
+{
+    return QStringLiteral("cell ") + cellName(row, column);
+}
+
+QString rangePlace(int row, int column, int lastRow, int lastColumn)
+{
+    if (lastRow == row && lastColumn == column)
+        return cellPlace(row, column);
+    return QStringLiteral("cells %1:%2").arg(cellName(row, column), cellName(lastRow, lastColumn));
+}
+
+// A sheet by its position from 1 and, when it has one, its name: sheet 2 "Totals". The position
+// tells two sheets of the same name apart.
+QString sheetPlace(int index, const QString& name)
+{
+    const QString place = QStringLiteral("sheet %1").arg(index + 1);
+    if (name.isEmpty())
+        return place;
+    return place + QStringLiteral(" \"") + name + QStringLiteral("\"");
 }
 
 lxw_format_alignments horizontal(Cell::Align align)
@@ -100,7 +169,7 @@
     std::map<QString, lxw_format*> formats_;
 };
 
-lxw_error writeRows(lxw_worksheet* ws, const Sheet& sheet)
+Outcome writeRows(lxw_worksheet* ws, const Sheet& sheet)
 {
     for (int r = 0; r < sheet.rows.size(); ++r) {
         const QVariantList& cells = sheet.rows[r];
@@ -133,48 +202,61 @@
             }
             }
             if (error != LXW_NO_ERROR)
-                return error;
+                return Failure{error, cellPlace(r, c)};
         }
     }
-    return LXW_NO_ERROR;
-}
-
-lxw_error writeCells(lxw_worksheet* ws, const Sheet& sheet, Formats& formats)
+    return std::nullopt;
+}
+
+// Sets the column widths and row heights that are given; a 0 keeps the default.
+Outcome setSizes(lxw_worksheet* ws, const Sheet& sheet)
 {
     for (int c = 0; c < sheet.columnPixels.size(); ++c) {
         if (sheet.columnPixels[c] > 0) {
             const auto col = static_cast<lxw_col_t>(c);
             if (const lxw_error error =
                     worksheet_set_column_pixels(ws, col, col, sheet.columnPixels[c], nullptr))
-                return error;
+                return Failure{error, QStringLiteral("column ") + columnLetters(c)};
         }
     }
     for (int r = 0; r < sheet.rowPixels.size(); ++r) {
         if (sheet.rowPixels[r] > 0) {
             if (const lxw_error error = worksheet_set_row_pixels(ws, static_cast<lxw_row_t>(r),
                                                                  sheet.rowPixels[r], nullptr))
-                return error;
+                return Failure{error, QStringLiteral("row %1").arg(r + 1)};
         }
     }
-    // Written after the plain rows, so a cell at the same place replaces what writeRows put there.
+    return std::nullopt;
+}
+
+// Called after writeRows, so a cell at the same place replaces what the plain rows put there.
+Outcome writeCells(lxw_worksheet* ws, const Sheet& sheet, Formats& formats)
+{
     for (const Cell& cell : sheet.cells) {
+        // The larger of the two turns -1 into the cell's own row or column. Row 4, column 2 with
+        // lastColumn 5 and lastRow -1 becomes the range C5:F5.
+        const int lastRow = std::max(cell.row, cell.lastRow);
+        const int lastColumn = std::max(cell.column, cell.lastColumn);
+        // Tested before the casts below: lxw_col_t has 16 bits, so column 65536 would turn into 0
+        // and the text would land in column A.
+        if (!isOnSheet(cell.row, cell.column) || !isOnSheet(lastRow, lastColumn))
+            return Failure{LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE,
+                           rangePlace(cell.row, cell.column, lastRow, lastColumn)};
         lxw_format* format = formats.of(cell);
         const QByteArray text = cell.text.toUtf8();
         const auto row = static_cast<lxw_row_t>(cell.row);
         const auto col = static_cast<lxw_col_t>(cell.column);
-        // The larger of the two turns -1 into the cell's own row or column. Row 4, column 2 with
-        // lastColumn 5 and lastRow -1 becomes the range C5:F5.
-        const auto lastRow = static_cast<lxw_row_t>(std::max(cell.row, cell.lastRow));
-        const auto lastCol = static_cast<lxw_col_t>(std::max(cell.column, cell.lastColumn));
         // The library refuses to merge a range of one cell, so a single cell has to be written as
         // a plain string.
-        const lxw_error error = lastRow != row || lastCol != col
-                                    ? worksheet_merge_range(ws, row, col, lastRow, lastCol, text.constData(), format)
+        const lxw_error error = lastRow != cell.row || lastColumn != cell.column
+                                    ? worksheet_merge_range(ws, row, col, static_cast<lxw_row_t>(lastRow),
+                                                            static_cast<lxw_col_t>(lastColumn),
+                                                            text.constData(), format)
                                     : worksheet_write_string(ws, row, col, text.constData(), format);
         if (error != LXW_NO_ERROR)
-            return error;
-    }
-    return LXW_NO_ERROR;
+            return Failure{error, rangePlace(cell.row, cell.column, lastRow, lastColumn)};
+    }
+    return std::nullopt;
 }
 
 void setUpPage(lxw_worksheet* ws, const Sheet& sheet)
@@ -193,10 +275,34 @@
                                static_cast<uint16_t>(sheet.fitPagesTall));
 }
 
+// Why the library made no worksheet of this name. It answers with a bare null, so the name is put
+// to its own check once more to learn the reason.
+lxw_error whyNoWorksheet(lxw_workbook* book, const QByteArray& name)
+{
+    // Without a name the library numbers the sheet itself, and a number such as "Sheet2" can
+    // clash with the name given to an earlier sheet.
+    if (name.isEmpty())
+        return LXW_ERROR_SHEETNAME_ALREADY_USED;
+    const lxw_error error = workbook_validate_sheet_name(book, name.constData());
+    // With nothing wrong in the name, a failed allocation is what remains.
+    return error != LXW_NO_ERROR ? error : LXW_ERROR_MEMORY_MALLOC_FAILED;
+}
+
+// Puts one Sheet into its worksheet; the failure names the place within the sheet.
+Outcome fillSheet(lxw_worksheet* ws, const Sheet& sheet, Formats& formats)
+{
+    setUpPage(ws, sheet);
+    if (const Outcome failure = writeRows(ws, sheet))
+        return failure;
+    if (const Outcome failure = setSizes(ws, sheet))
+        return failure;
+    return writeCells(ws, sheet, formats);
+}
+
 // Fills the workbook; the caller closes it (which writes the file).
-// LXW_NO_ERROR with `cancelled` set when the progress says stop.
-lxw_error fillWorkbook(lxw_workbook* book, const QList<Sheet>& sheets,
-                       const std::function<bool(int, int)>& progress, bool& cancelled)
+// No failure, but `cancelled` set, when the progress says stop.
+Outcome fillWorkbook(lxw_workbook* book, const QList<Sheet>& sheets,
+                     const std::function<bool(int, int)>& progress, bool& cancelled)
 {
     Formats formats(book);
     const int count = int(sheets.size());
@@ -205,21 +311,19 @@
         // last sheet and none for an empty list.
         if (progress && !progress(i, count)) {
             cancelled = true;
-            return LXW_NO_ERROR;
+            return std::nullopt;
         }
         const Sheet& sheet = sheets[i];
         const QByteArray name = sheet.name.toUtf8();
         // A null name lets the library number the sheet itself, as in "Sheet1".
         lxw_worksheet* ws = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.constData());
         if (!ws)
-            return LXW_ERROR_SHEETNAME_ALREADY_USED;
-        setUpPage(ws, sheet);
-        if (const lxw_error error = writeRows(ws, sheet))
-            return error;
-        if (const lxw_error error = writeCells(ws, sheet, formats))
-            return error;
-    }
-    return LXW_NO_ERROR;
+            return Failure{whyNoWorksheet(book, name), sheetPlace(i, sheet.name)};
+        if (const Outcome failure = fillSheet(ws, sheet, formats))
+            return Failure{failure->error,
+                           sheetPlace(i, sheet.name) + QStringLiteral(", ") + failure->place};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -255,7 +359,7 @@
         failWrite(path, QStringLiteral("the workbook could not be created"));
     }
     bool cancelled = false;
-    const lxw_error filled = fillWorkbook(book, sheets, progress, cancelled);
+    const Outcome failure = fillWorkbook(book, sheets, progress, cancelled);
     // Closed after a cancel or a failed fill as well, because closing is also what frees the
     // workbook.
     const lxw_error closed = workbook_close(book);
@@ -263,12 +367,11 @@
         QFile::remove(tempPath);
         return false;
     }
-    // The fill error comes first, being the earlier cause; the closing error counts only when
-    // filling went well.
-    const lxw_error error = filled != LXW_NO_ERROR ? filled : closed;
-    if (error != LXW_NO_ERROR) {
+    // The fill failure comes first, being the earlier cause; the closing error counts only when
+    // filling went well, and it belongs to no particular sheet.
+    if (failure || closed != LXW_NO_ERROR) {
         QFile::remove(tempPath);
-        failWrite(path, causeOf(error));
+        failWrite(path, failure ? causeOf(*failure) : causeOf(closed));
     }
     // The temporary file is private to its maker; the workbook gets what a
     // newly written file gets (or keeps the replaced file's mode).
